Unpacking a packed resource looks for the end of each literal stretch one byte at a time, with an index addition, a bounds test and a marker comparison for every byte. Picture data with few runs therefore spends much of its load on the host in that search. Please make `unpack_rle` cheaper on the host for streams with long literal stretches. The unpacked bytes, the data file errors and the order in which they are checked must stay as they are. The block moves and fills must also stay the same, so that the virtual time charged for a load does not shift.

`unpack_rle` expands a packed stream inside its own block. It moves the stored bytes to the end of the block and then works forward from there. When the byte at `read` is `run_marker`, it decodes a run record and fills. Otherwise it measures a stretch of literals and moves that stretch in one `pc::move_memory` call.

The copy is already a block operation, but measuring the stretch is not. The inner `while` raises `literals` by one per step, and each step compares it with `remaining`, computes `bytes[read + literals]` and compares that byte with the marker. Every literal byte is therefore handled singly before the fast copy touches it. For a stream that is mostly literals, this loop is probably the largest part of the host work in the function.

The search is exactly what `std::memchr` does, and standard libraries usually implement it many bytes at a time. I want a small helper that returns the next marker between two pointers, or the end when there is none. The first byte of the stretch is already known not to be a marker, so the search starts one byte further on, just as `literals` starts at 1 today. If that literal is the last byte of the stream, the search length is zero, `std::memchr` returns null, and the helper returns the end.

The helper needs an end pointer, and this shows that the present bookkeeping holds more than it must. `read` starts at `unpacked - stored` and `remaining` at `stored`, and every step moves them by the same amount in opposite directions, so their sum is always `unpacked`. Once `end` is `bytes + unpacked`, `remaining` is simply `end - read`. I can therefore keep two pointers, `read` and `write`, and drop the third counter together with the `uint16_t` conversions around each update.

Two alternatives are tempting. The first is to read a packed resource straight to the end of its block, which would make the opening move unnecessary. The second is to skip the literal move when `write` has caught up with `read`, because that copies bytes onto themselves. But `pc::move_memory` is charged in virtual time, so either one would change how long a load takes on the emulated machine, and anything that depends on tick timing could shift. Plain reads through a host pointer carry no such charge, so a faster search is free of that effect. I keep the same moves and fills, with the same lengths, in the same order.

Take the stored bytes 5, 6, 7, 27, 0, 10, 9 with an unpacked size of 13. Today `read` starts at 6, and the inner loop tests the bytes at 7, 8 and 9 before it stops at the marker with `literals` equal to 3. The three bytes move to the front, the record gives a count of 10 and a value of 9, and `write` ends at 13. With pointers, one search from `bytes + 7` finds the marker at `bytes + 9`, the stretch length is again 3, the fill is again ten bytes, and `write` ends equal to `end`. The difference grows with the stretch: 1000 literals and no marker cost 999 loop steps now, and a single search over 999 bytes afterwards.

The error checks have to translate exactly. `write + count > unpacked` becomes `count > end - write`, and `write + count > read` becomes `count > read - write`, with `read` already past the record in both forms. The second difference cannot be negative, because a literal move advances both positions equally and a run is refused if it would pass `read`. If the count in the first example were 11, then 3 + 11 exceeds 13 today, and 11 exceeds the 10 bytes left afterwards, so both forms report that the resource expands past its size.

The order of these checks matters too, since the first failing one chooses the message. With the bytes 27, 0, 11, 9, 5 and an unpacked size of 11, the run fits the block but passes the unread 5 at position 10. Both forms pass the size check and then report the overwritten unread part. A record cut to three bytes still fails first, because `end - read` is 3 and `run_record_size` is 4.

I leave the marker test at the top of the loop as it is. Runs that follow each other directly then cost one byte comparison, not a library call that would return at once. Very short stretches between runs do pay for a call, which I accept because the long stretches are where the time goes.

Tests should pin the unpacked bytes for a stream without a marker, a stream that ends in a single literal, a literal right before a marker, and two adjacent runs. Each of the four error messages raised after the opening move deserves a case as well, including the overwriting run above. If the virtual clock can be read from a test, comparing the charge for one unpacking before and after would confirm that it has not moved.

@@ -1,4 +1,6 @@
 #include "resources/resource_file.h"
+
+#include <cstring>
 
 #include "graphics/image_record.h"
 #include "graphics/video_setup.h"
@@ -57,6 +59,13 @@
     register_set.dx = uint16_t(position);
     // A failed seek would have the next read take the wrong bytes.
     if ((file_call(0x4200) & pc::carry_flag) != 0) data_file_error("the file cannot be read");
+}
+
+// The first run marker from `from` on, or end when the rest of the stream is literals. The
+// search runs on the host's bytes, so it is not charged in virtual time.
+const uint8_t* next_marker(const uint8_t* from, const uint8_t* end) {
+    const void* const found = std::memchr(from, run_marker, size_t(end - from));
+    return found != nullptr ? static_cast<const uint8_t*>(found) : end;
 }
 
 IndexEntry index_entry(int16_t number) {
@@ -156,37 +165,36 @@
     // A stream larger than its block cannot be moved to the block's end.
     if (stored > unpacked) data_file_error("a packed resource is larger than its block");
     uint8_t* const bytes = pc::host_ptr(block);
-    uint16_t read = uint16_t(unpacked - stored);
-    uint16_t write = 0;
-    uint16_t remaining = stored;
-    pc::move_memory(bytes + read, bytes, stored);
-    while (remaining != 0) {
-        if (bytes[read] == run_marker) {
+    uint8_t* const end = bytes + unpacked;
+    // The stream ends where the block does, so what is left of it is always read to end.
+    const uint8_t* read = end - stored;
+    uint8_t* write = bytes;
+    pc::move_memory(end - stored, bytes, stored);
+    while (read != end) {
+        if (*read == run_marker) {
             // A run record cut short by the end would be read past the block.
-            if (remaining < run_record_size) data_file_error("a packed resource is cut short");
-            const uint16_t count = pc::make_word(bytes[read + 1], bytes[read + 2]);
-            const uint8_t value = bytes[read + 3];
-            read = uint16_t(read + run_record_size);
-            remaining = uint16_t(remaining - run_record_size);
+            if (end - read < run_record_size) data_file_error("a packed resource is cut short");
+            const uint16_t count = pc::make_word(read[1], read[2]);
+            const uint8_t value = read[3];
+            read += run_record_size;
             // A run must end inside the block, and must not overwrite the part of the stream
             // not yet read.
-            if (write + count > unpacked) data_file_error("a packed resource expands past its size");
-            if (write + count > read) data_file_error("a packed resource overwrites its own unread part");
-            pc::fill_memory(bytes + write, value, count);
-            write = uint16_t(write + count);
+            if (count > end - write) data_file_error("a packed resource expands past its size");
+            if (count > read - write) data_file_error("a packed resource overwrites its own unread part");
+            pc::fill_memory(write, value, count);
+            write += count;
         } else {
             // A stretch of literals moves in one copy: the write position never passes the
             // read position, so it comes out as copying byte by byte would.
-            uint16_t literals = 1;
-            while (literals < remaining && bytes[read + literals] != run_marker) ++literals;
-            pc::move_memory(bytes + write, bytes + read, literals);
-            write = uint16_t(write + literals);
-            read = uint16_t(read + literals);
-            remaining = uint16_t(remaining - literals);
+            const uint8_t* const stretch_end = next_marker(read + 1, end);
+            const size_t literals = size_t(stretch_end - read);
+            pc::move_memory(write, read, literals);
+            write += literals;
+            read = stretch_end;
         }
     }
     // A stream that expands to less than its size leaves the block's end unset.
-    if (write != unpacked) data_file_error("a packed resource expands short of its size");
+    if (write != end) data_file_error("a packed resource expands short of its size");
 }
 
 }  // namespace PROGRAM_NAMESPACE
